One test in the setting table suite covers config.ini, the options with their profiles, and the debug listing. A failure therefore does not say which side broke, and an early stop hides the sides after it. The coverage is also thin. An option that takes words is tried with a single word, a failing profile check does not name its option, and the listing line of a flag is checked for one value only. Please report each side separately, try every word of such options, and check that a labelled flag also lists as 0. Keep the existing checks.

EveryRowRoundTripsThroughConfigOptionsAndListing does three jobs in one body. It saves and loads config.ini, then parses each option directly and through a profile, then walks the debug listing. The jobs share almost nothing: the option part starts from resetSettings(true), and the listing part needs only the unusual values and a JobState of its own. The single name is the first thing a failed run shows, and it points at all three sides at once.

The order of the parts matters as well. A fatal assertion or a crash in the config.ini part ends the body, so neither the options nor the listing are checked in that run. A broken save would then look like the only problem, although the other two sides may be healthy or may be broken too. I want one test for each side, so that each gives its own answer whatever happens to the others.

The split has one trap. The config.ini part assigns inputFormats and outputFormats from formatsOf, and the comment there says this makes each format's keys get written. The later parts silently run with the same wide lists. If I only cut the body into pieces, the option and listing tests would run with the program's own lists, and the parser may well treat the options of a format that is not offered differently.

For that reason I move the two assignments into SetUp of the fixture, so all the tests start with every format offered. The fixture's keptInput and keptOutput are const members initialised when the fixture is constructed, which happens before SetUp runs. TearDown therefore still restores the program's own lists. The alternative is to repeat the assignments in each test, but a new test could then forget them and cover less without anyone noticing.

The config.ini test now computes its unusual values and its window defaults with the wide lists already in place. According to the settings header, resetSettings takes the default formats from the first entry of each list, so those two defaults may differ from before. The comparison is still sound, because both structs are built under the same lists. The reset before the load already happens with the wide lists today.

The second weakness is in the option part. optionValueFor yields one argument per row, and the loop sends exactly that argument, once as a parameter and once through a profile. For an option that takes words, this means a single word of its vocabulary is ever parsed. An option that handled that word but mapped another one wrongly would pass.

Take an option whose vocabulary is kJpegChroma, with the codes 0 to 3. Today it is parsed twice, both times with the same word. With the new test, each word that settingNames returns for that vocabulary is sent both ways, and the field must hold what settingValueFromName gives for that word. With one word per code, that makes eight parses covering all four codes.

To do this without a second copy of the parsing loop, I move the loop body into a fixture member, expectOptionTakes, which receives the row, the argument and the expected settings. It builds the parameter and the profile file as the present code does, and resets and poisons before each parse. The existing option test calls it once per row with the value from optionValueFor. The new word test calls it once per word. It belongs in the fixture because it writes the profile into the fixture's scratch folder.

One detail of the shared check needs care. Today the enabled feature is compared with row.option.enablesCode. The table's header says a feature is switched on before the option's value is stored, so if a row enabled its own field, the later value would win. Comparing with expected.*row.option.enables covers that case. For the existing calls it is the same check, since optionValueFor probably writes enablesCode into the expectation.

Poisoning still does its work in the word test. The field is reset and poisoned from the expected value before each parse, so a word whose code is 0 or happens to equal the default cannot pass just because nothing was written. The expectation is also rebuilt for each word by setting only the row's own field. The remaining settings in it come from optionValueFor.

The messages need one more repair. When a profile check fails, given is "--profile=" followed by the folder and "profile.ini", which is the same text for every row. The reader sees a wrong value but not the option it belongs to. A SCOPED_TRACE at the top of the helper adds the option's name and its argument to every failure inside it. A switch shows its name with nothing after the equals sign, which still identifies it.

The third gap is in the listing. Each row is checked once with its unusual value, and a labelled row is then checked for absence once it no longer applies. A byte that stands for a flag probably holds a nonzero value in that first check, so its line is expected to end in 1. A listing that printed 1 for every flag would pass. The table's header promises that flags are listed as 0 or 1, so 0 deserves a check of its own.

I add that check for labelled byte rows without a vocabulary, on a copy of the settings in which only that field is 0. A row whose field is also its own condition has to be excluded, because setting it to 0 hides its line instead of printing 0. The absence check that follows already covers such a row. For any other flag, with a label such as "X", the present lines accept "X: 1" and never look for "X: 0", while the new lines require both. Rows that only continue another line stay as they are, since their text can only be matched by the end of a line.

The counts stay exactly where their meaning is. The config.ini test keeps 137, and 106 still closes the option test. The comment that explains all three numbers has to change, because they no longer stand in one body. I do not add a count for the word test, since the number of words belongs to the vocabularies and not to the table. It only requires that each such vocabulary has words at all, so that an empty list cannot pass unnoticed.

@@ -173,6 +173,44 @@
     const std::vector<std::string> keptInput = inputFormats;
     const std::vector<std::string> keptOutput = outputFormats;
 
+    // Gives the option the argument as a direct parameter and through a profile. After each parse
+    // the field, and the feature the option enables, must hold what is expected.
+    void expectOptionTakes(const SettingRow& row, const std::string& argument, const S& expected)
+    {
+        // The path of the profile says nothing about the option, so every failure names it.
+        SCOPED_TRACE(std::string(row.option.name) + " = " + argument);
+        const std::string profileName = row.option.profileName ? row.option.profileName : row.option.name;
+        // Switches pass the bare lower-cased name; other options add "=" and the argument.
+        const std::string parameter = toLowerAscii(row.option.name) + (argument.empty() ? "" : "=" + argument);
+        // The profile holds the same argument under the [CLI] group, keyed by the profile name or
+        // else the option name.
+        writeFile(folder.path + "profile.ini", "[CLI]\n" + profileName + " = " + argument + "\n");
+        for (const std::string& given : {parameter, "--profile=" + folder.path + "profile.ini"}) {
+            resetSettings(true);
+            resetJob();
+            // Poisoning after the resets means a parse that misses the field leaves a value
+            // unequal to the expectation.
+            poison(row, expected);
+            CommandLine commandLine;
+            commandLine.parameters = {given};
+            parseOptions(commandLine);
+            EXPECT_EQ(commandLine.errorText, "") << given;
+            EXPECT_TRUE(sameValue(row.field, g_settings, expected))
+                << given << " gives " << valueText(row.field, g_settings);
+            if (row.option.enables) {
+                EXPECT_EQ(g_settings.*row.option.enables, expected.*row.option.enables) << given;
+            }
+        }
+    }
+
+    // Every test runs with each format of the table offered. The members above already hold the
+    // program's own lists by then.
+    void SetUp() override
+    {
+        inputFormats = formatsOf(FormatSide::kInput);
+        outputFormats = formatsOf(FormatSide::kOutput);
+    }
+
     void TearDown() override
     {
         g_settings = saved;
@@ -184,7 +222,7 @@
 
 }  // namespace
 
-TEST_F(SettingTable, EveryRowRoundTripsThroughConfigOptionsAndListing)
+TEST_F(SettingTable, EveryStoredRowRoundTripsThroughConfig)
 {
     const S values = unusualValues();
     resetSettings(false);
@@ -197,9 +235,7 @@
         }
     }
 
-    // config.ini, with every format offered so that each format's keys are written.
-    inputFormats = formatsOf(FormatSide::kInput);
-    outputFormats = formatsOf(FormatSide::kOutput);
+    // SetUp offers every format, so each format's keys are written to config.ini.
     // Assigning values replaces the whole struct, so the config path must be set after it. It is
     // set again after the reset below.
     g_settings = values;
@@ -221,11 +257,14 @@
                 << row.config.key << " reads back as " << valueText(row.field, g_settings);
         }
     }
-    // 137, 106 and 108 are counts of table rows, so adding or removing a row means changing them
-    // here as well.
+    // 137 counts the table rows with a config key, so adding or removing one means changing it
+    // here as well. The option and listing tests count their rows in the same way.
     EXPECT_EQ(stored, 137);
-
-    // The command line and profiles: each of its names sets the value, and the feature it enables.
+}
+
+// The command line and profiles: each of its names sets the value, and the feature it enables.
+TEST_F(SettingTable, EveryOptionSetsItsFieldAndFeature)
+{
     int32_t number = 2000;
     int named = 0;
     for (const SettingRow& row : settingRows()) {
@@ -235,36 +274,34 @@
         // The expectation is built from the state that resetSettings(true) gives, the same state
         // each parse below starts from.
         const OptionValue value = optionValueFor(row, g_settings, ++number);
-        const std::string profileName = row.option.profileName ? row.option.profileName : row.option.name;
-        // Switches pass the bare lower-cased name; other options add "=" and the argument.
-        const std::string parameter =
-            toLowerAscii(row.option.name) + (value.argument.empty() ? "" : "=" + value.argument);
-        // The profile holds the same argument under the [CLI] group, keyed by the profile name or
-        // else the option name.
-        writeFile(folder.path + "profile.ini", "[CLI]\n" + profileName + " = " + value.argument + "\n");
-        // The value must arrive both from a direct parameter and from a profile file named on the
-        // command line.
-        for (const std::string& given : {parameter, "--profile=" + folder.path + "profile.ini"}) {
-            resetSettings(true);
-            resetJob();
-            // Poisoning after the resets means a parse that misses the field leaves a value
-            // unequal to the expectation.
-            poison(row, value.expected);
-            CommandLine commandLine;
-            commandLine.parameters = {given};
-            parseOptions(commandLine);
-            EXPECT_EQ(commandLine.errorText, "") << given;
-            EXPECT_TRUE(sameValue(row.field, g_settings, value.expected))
-                << given << " gives " << valueText(row.field, g_settings);
-            if (row.option.enables) {
-                EXPECT_EQ(g_settings.*row.option.enables, row.option.enablesCode) << given;
-            }
-        }
+        expectOptionTakes(row, value.argument, value.expected);
         ++named;
     }
     EXPECT_EQ(named, 106);
-
-    // The debug listing: the line shows with the value while the row applies, and not otherwise.
+}
+
+// An option that takes words knows each word of its vocabulary, not just the one tried above.
+TEST_F(SettingTable, EveryWordOfAnOptionSetsItsCode)
+{
+    for (const SettingRow& row : settingRows()) {
+        if (!row.option.name || row.vocabulary == kNoVocabulary)
+            continue;
+        const std::vector<std::string> words = settingNames(row.vocabulary);
+        EXPECT_FALSE(words.empty()) << row.option.name;
+        resetSettings(true);
+        // The number is used only for rows without a vocabulary.
+        S expected = optionValueFor(row, g_settings, 0).expected;
+        for (const std::string& word : words) {
+            setSettingNumber(expected, row.field, settingValueFromName(row.vocabulary, word));
+            expectOptionTakes(row, word, expected);
+        }
+    }
+}
+
+// The debug listing: the line shows with the value while the row applies, and not otherwise.
+TEST_F(SettingTable, EveryListedRowShowsOnlyWhileItApplies)
+{
+    const S values = unusualValues();
     int listed = 0;
     for (const SettingRow& row : settingRows()) {
         // Rows with neither a label nor continuation text have no listing line.
@@ -302,9 +339,17 @@
             EXPECT_TRUE(listingHas(consoleJobListing(s, job), "", row.listing.continues + shown)) << shown;
         }
 
-        // Only labelled rows are also checked for absence.
+        // Only labelled rows are checked further: flags for their 0, and all of them for absence.
         if (!row.listing.label)
             continue;
+        // A flag that is its own condition hides its line at 0 instead of showing it, which the
+        // absence check covers.
+        if (std::holds_alternative<int8_t S::*>(row.field) && row.vocabulary == kNoVocabulary &&
+            row.field != SettingField(when.flag)) {
+            S off = s;
+            setSettingNumber(off, row.field, 0);
+            EXPECT_TRUE(listingHas(consoleJobListing(off, job), start + "0")) << start + "0";
+        }
         if (when.flag)
             s.*when.flag = 0;
         if (row.format)
